The scripted engine in the VPD dialog tests records writes and deletes but never applies them. After an accepted edit it still answers with the old value, and a deleted keyword is still there. The tests can therefore check which calls were made, but not what the VPD holds afterwards or what the next operation shows.

Let the scripted VPD change the way a real one would, with a refused write leaving it as it was. Check its contents after the existing edit and delete cases. Also cover view, edit and delete run one after another, since a dialog working from stale data would go unnoticed today.

The fake engine keeps its keywords in `g.keys`, and `fakeRead` answers from that list. `fakeWrite` only pushes a string such as "write V1=changed" onto `g.calls` and returns 22 for V9 or 0 otherwise. `fakeDelete` pushes its own string and returns 0. Neither touches `g.keys`, so the list that reads are answered from stays as it was when the test started.

That is enough for the present checks, which compare `g.calls` with the expected strings. It is not enough for anything that depends on what the operation leaves behind. The VPD dialog promises that no VPD data lives on between two operations, and this fake cannot test that promise: a dialog that kept old values and one that read them afresh would show the same thing, because the fake's values never move.

Take V1, which holds "first". A test edits it to "changed" and accepts, and then opens the view. With the present lines, `fakeWrite` records "write V1=changed" and returns 0, but the following `fakeRead` still finds "first" in `g.keys`, so the view shows "V1=first" although the program did everything right. With the new lines, `fakeWrite` also stores "changed" in the entry, `fakeRead` returns it with its closing NUL, and the view shows "V1=changed".

I considered leaving the fake alone and having each test alter `g.keys` by hand between two operations. That would make the test play the engine's part, and a wrong write could be hidden by a correct manual adjustment. Letting the two fakes apply their own calls keeps the cause and the effect together, and the recorded calls stay available for checking order and arguments.

Read, write and delete all need to find a keyword, so I put that search into `findKey`, which returns an iterator into `g.keys` or its end. The list keeps its type under the shorter name `Keys`, because the iterator and the expected contents in the tests both need to name it. I do not want a `std::map` here: the comment on the structure says the keywords are held in order, and a map would sort them by name and lose the order in which they were given.

`fakeRead` must keep its answers exactly. A keyword named in `g.failRead` still fails with 17 before any search, an unknown one still sets `*length` to 0 and returns 19, and a known one still copies at most `*length` bytes, counting one extra for the NUL. Only the shape of the lookup changes, from a loop with a return inside it to an early return for the missing case.

For a write, the refusal of V9 has to come before the change, because a refused keyword must not appear in the VPD. After that, a known keyword gets its value replaced in place and an unknown one goes to the end of the list. The call is recorded first in either case, so the checks on `g.calls` still see refused writes as they do now.

For a delete, the entry is erased and the result is 0. A keyword that is not in the list now gives 19, the same answer `fakeRead` gives, which the engine's status codes name as keyword not found. The existing delete case removes V1 and YA, which the dialog has just offered from the list, so it should not meet this result.

The existing cases can then say more without losing a check. After the edit that writes V1 and V5, I compare the whole list: V1 is "changed", V5 holds fifty times 'n', and V2 still has its three bytes A, NUL, B. That last part matters, because writing back the hexadecimal text would replace the bytes, and comparing raw contents shows directly that they survive. After the edit with the refused row, the list has six entries and ends with Y1 holding "kept", which leaves no room for V9 or for the incomplete V. After the delete, Name, PN and V2 remain.

The first new case runs a whole sequence: an edit changes V1 and adds YB, a view shows both, a delete offers both and removes them, and a last view lists neither. I choose YB as the added keyword because it belongs at the end whether the rows follow the engine's order or the alphabet, so the case does not depend on a sorting rule it is not about. It deletes two rows, so the expected count box has the same text, "VPD_KEY_DELETED 2", as the existing delete case.

The second new case looks at what an edit compares against. V1 goes from "first" to "changed", then the dialog is accepted untouched, and then V1 is set back to "first". The untouched round must show "changed" and write nothing, and the last round must write "V1=first". With the present fake the last round would fail for the wrong reason: the dialog would read "first", find "first" in the cell and rightly write nothing. With the new lines the dialog reads "changed", sees a difference and writes.

The third new case deletes V1 and adds it again through an empty row. After the delete only V2 and YA should be offered, so the first empty row has index 2. The case uses the size of the collected list as that index, after which the expected calls are "delete V1" and "write V1=again". For the result I only ask that the view contains "V1=again", since its position is not the point of the case.

These cases repeat the same steps of opening a dialog and playing the user, so I give the test class three small helpers: one accepts an edit after a given action, one returns the rows of the view, and one selects rows for deletion and returns what was offered. They belong above `private slots:`, because Qt Test runs the private slots as test functions and these must not be taken for tests. Each helper installs its own `dialogs.user`, so nothing left from an earlier operation plays the next one.

The comparisons of whole lists use `QVERIFY` with `==`, because Qt Test may have no readable output for a vector of pairs anyway. `std::find_if` needs `<algorithm>`, which the use of `std::min` already calls for, and the edit helper takes a `std::function`, so I include `<functional>` as well. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-// The engine's VPD: keywords in order with their bytes.
+// The engine's VPD: keywords in order with their bytes. A write or a delete
+// changes it, so that a later read finds what they left.
+using Keys = std::vector<std::pair<std::string, std::string>>;
 struct Vpd {
-    std::vector<std::pair<std::string, std::string>> keys;
+    Keys keys;
     int keysResult = 0;
     std::string failRead;  // this keyword's read fails with 17
     std::vector<std::string> calls;
@@ -43,26 +47,42 @@
     return 0;
 }
 
+// The keyword's entry in the VPD, the end of the list when there is none.
+Keys::iterator findKey(const std::string& keyword) {
+    return std::find_if(g.keys.begin(), g.keys.end(),
+                        [&](const Keys::value_type& k) { return k.first == keyword; });
+}
+
 int32_t fakeRead(const char* keyword, char* buffer, int32_t* length) {
     if (g.failRead == keyword) return 17;
-    for (auto& k : g.keys)
-        if (k.first == keyword) {
-            const int32_t n = std::min<int32_t>(int32_t(k.second.size()) + 1, *length);
-            std::memcpy(buffer, k.second.c_str(), n);
-            *length = n;
-            return 0;
-        }
-    *length = 0;
-    return 19;
-}
-
+    const auto k = findKey(keyword);
+    if (k == g.keys.end()) {
+        *length = 0;
+        return 19;
+    }
+    const int32_t n = std::min<int32_t>(int32_t(k->second.size()) + 1, *length);
+    std::memcpy(buffer, k->second.c_str(), n);
+    *length = n;
+    return 0;
+}
+
+// V9 is refused and leaves the VPD as it was; a new keyword goes to the end.
 int32_t fakeWrite(const char* keyword, const char* value) {
     g.calls.push_back(std::string("write ") + keyword + "=" + value);
-    return std::string(keyword) == "V9" ? 22 : 0;
+    if (std::string(keyword) == "V9") return 22;
+    const auto k = findKey(keyword);
+    if (k == g.keys.end())
+        g.keys.emplace_back(keyword, value);
+    else
+        k->second = value;
+    return 0;
 }
 
 int32_t fakeDelete(const char* keyword) {
     g.calls.push_back(std::string("delete ") + keyword);
+    const auto k = findKey(keyword);
+    if (k == g.keys.end()) return 19;
+    g.keys.erase(k);
     return 0;
 }
 
@@ -75,6 +95,38 @@
 
     ScriptedPageDialogs dialogs;
     QWidget parent;
+
+    // Runs the edit with `play` as the user's part and accepts it.
+    void edit(const std::function<void(QTableWidget*)>& play) {
+        dialogs.user = [&](QDialog& d) {
+            play(d.findChild<QTableWidget*>("VPDTable"));
+            return int(QDialog::Accepted);
+        };
+        hx::vpdEdit(&parent, dialogs);
+    }
+    // Runs the view; its rows as "keyword=value".
+    QStringList viewedRows() {
+        QStringList rows;
+        dialogs.user = [&](QDialog& d) {
+            auto* t = d.findChild<QTableWidget*>("VPDTable");
+            for (int r = 0; r < t->rowCount(); ++r) rows << t->item(r, 0)->text() + "=" + t->item(r, 1)->text();
+            return int(QDialog::Accepted);
+        };
+        hx::vpdView(&parent, dialogs);
+        return rows;
+    }
+    // Runs the delete with these rows selected; the keywords it offered.
+    QStringList deleteRows(const QVector<int>& selected) {
+        QStringList offered;
+        dialogs.user = [&](QDialog& d) {
+            auto* t = d.findChild<QTableWidget*>("VPDTable");
+            for (int r = 0; r < t->rowCount(); ++r) offered << t->item(r, 0)->text();
+            for (int r : selected) t->selectRow(r);
+            return int(QDialog::Accepted);
+        };
+        hx::vpdDeleteKeywords(&parent, dialogs);
+        return offered;
+    }
 
 private slots:
     void init() {
@@ -210,6 +262,9 @@
         QVERIFY(binaryReadOnly);
         QCOMPARE(longValue, 50);
         QCOMPARE(g.calls, (std::vector<std::string>{"write V1=changed", "write V5=" + std::string(50, 'n')}));
+        const Keys after = {{"Name", "Tarrow Gigabit SX"}, {"PN", "TX-9821"}, {"V1", "changed"},
+                            {"V2", std::string("A\0B", 3)}, {"YA", "why"}, {"V5", std::string(50, 'n')}};
+        QVERIFY(g.keys == after);
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
@@ -245,6 +300,9 @@
         };
         hx::vpdEdit(&parent, dialogs);
         QCOMPARE(g.calls, (std::vector<std::string>{"write V9=refused", "write Y1=kept"}));
+        // Of the three rows only the last one reached the VPD.
+        QCOMPARE(int(g.keys.size()), 6);
+        QVERIFY(g.keys.back() == Keys::value_type("Y1", "kept"));
         QCOMPARE(dialogs.boxTexts(), (QStringList{"VPD_KEY_READONLY V", "WRITE_KEYWORD_FAILED"}));
     }
 
@@ -262,6 +320,8 @@
         hx::vpdDeleteKeywords(&parent, dialogs);
         QCOMPARE(offered, (QStringList{"V1", "V2", "YA"}));
         QCOMPARE(g.calls, (std::vector<std::string>{"delete V1", "delete YA"}));
+        const Keys after = {{"Name", "Tarrow Gigabit SX"}, {"PN", "TX-9821"}, {"V2", std::string("A\0B", 3)}};
+        QVERIFY(g.keys == after);
         QCOMPARE(dialogs.boxTexts(), QStringList{"VPD_KEY_DELETED 2"});
     }
 
@@ -277,6 +337,56 @@
         QCOMPARE(dialogs.boxTexts(), QStringList{"NO_DELETABLE_VPD_KEY"});
         QVERIFY(g.calls.empty());
     }
+
+    // Each operation reads the VPD anew: the view shows what the edit
+    // wrote, the delete offers the keyword it added, and the next view
+    // lists the deleted ones no more.
+    void operationsFollowOneAnother() {
+        edit([](QTableWidget* t) {
+            cell(t, 0, 1)->setText("changed");
+            QTest::keyClicks(cell(t, 3, 0), "YB");
+            cell(t, 3, 1)->setText("new");
+        });
+        const QStringList edited = viewedRows();
+        QCOMPARE(edited, (QStringList{"Name=Tarrow Gigabit SX", "PN=TX-9821", "V1=changed", "V2=0x41 0x00 0x42 ",
+                                      "YA=why", "YB=new"}));
+        const QStringList offered = deleteRows({0, 3});
+        QCOMPARE(offered, (QStringList{"V1", "V2", "YA", "YB"}));
+        const QStringList remaining = viewedRows();
+        QCOMPARE(remaining, (QStringList{"Name=Tarrow Gigabit SX", "PN=TX-9821", "V2=0x41 0x00 0x42 ", "YA=why"}));
+        QCOMPARE(g.calls,
+                 (std::vector<std::string>{"write V1=changed", "write YB=new", "delete V1", "delete YB"}));
+        QCOMPARE(dialogs.boxTexts(), QStringList{"VPD_KEY_DELETED 2"});
+    }
+
+    // Whether a row changed is judged by the value the VPD holds now, not
+    // by one an earlier edit started from.
+    void editComparesWithTheValueHeldNow() {
+        edit([](QTableWidget* t) { cell(t, 0, 1)->setText("changed"); });
+        g.calls.clear();
+        QString shown;
+        edit([&](QTableWidget* t) { shown = cell(t, 0, 1)->text(); });
+        QCOMPARE(shown, QString("changed"));
+        QVERIFY(g.calls.empty());
+        edit([](QTableWidget* t) { cell(t, 0, 1)->setText("first"); });
+        QCOMPARE(g.calls, (std::vector<std::string>{"write V1=first"}));
+    }
+
+    // A deleted keyword is offered no more and can be typed in again.
+    void deletedKeywordCanBeAddedAgain() {
+        deleteRows({0});
+        QStringList offered;
+        edit([&](QTableWidget* t) {
+            for (int r = 0; r < t->rowCount() && !cell(t, r, 0)->text().isEmpty(); ++r)
+                offered << cell(t, r, 0)->text();
+            const int free = int(offered.size());
+            QTest::keyClicks(cell(t, free, 0), "V1");
+            cell(t, free, 1)->setText("again");
+        });
+        QCOMPARE(offered, (QStringList{"V2", "YA"}));
+        QCOMPARE(g.calls, (std::vector<std::string>{"delete V1", "write V1=again"}));
+        QVERIFY(viewedRows().contains(QString("V1=again")));
+    }
 };
 
 QTEST_MAIN(VpdDialogTest)
